The window configuration has a `zoom_hotkeys_enabled` setting, but the desktop shell ignores it. A build that turns it on still gives the user no way to enlarge or shrink the page from the keyboard or the mouse.

When the setting is on, Ctrl with plus or minus should zoom the main window's page in or out, Ctrl with 0 should return it to normal size, and Ctrl with vertical scrolling should zoom as well. A touchpad must not race through the sizes, and zooming needs sensible limits. With the setting off, input must reach the page as it does today.

The configuration type already declares `zoom_hotkeys_enabled`, and its default is false. When `open_main_window` sets up the web view, it connects `decide-policy` and `load-changed` and goes straight on to the window icon and `build_window`. Nothing at that point looks at the zoom setting, so a configuration with the value true behaves exactly like one with false. The gap is a missing reader for a setting that exists, so no new configuration is needed.

WebKitGTK offers a zoom level on the view through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it leaves the choice of keys to the application. The shell therefore has to translate input into zoom levels itself. The natural place to switch this on is beside the other signal connections on `web_view_`, where `config` is at hand. One condition there is enough: if the setting is false, no handler is connected and the view's input path is the one it has today.

I considered doing this in the page through the script that the shell injects. That would mix a native window setting into the bridge, and a script would only see the keys after the web view had passed them on to the page. Handlers on the view's `key-press-event` and `scroll-event` signals run before the widget's own default handler, and returning TRUE stops the emission there. A recognised zoom gesture is thus consumed once, and every other event continues to the page because the handler returns FALSE.

For the amounts, multiplying the current level by a fixed factor is the obvious choice, but repeated steps in and out can then leave a value that is merely close to 1. I prefer a short sorted table, `zoom_levels`, running from 0.5 to 3.0 with 1.0 in it. Zooming in takes the first entry above the current level, and zooming out takes the last entry below it. The ends of the table are then the limits, without a separate clamp. A level that is not in the table still moves to a neighbouring entry.

With the setting on and the view at 1.0, Ctrl and plus does nothing in the shell today, and the level stays 1.0. With the new handler, the same key press moves it to 1.1, and a second one moves it to 1.25. Ctrl and minus from 1.25 goes back to 1.1, and Ctrl and 0 sets 1.0 from wherever the level is. At 3.0 another zoom in finds no higher entry and keeps 3.0, and at 0.5 a zoom out keeps 0.5.

The key comparison needs care with modifiers. On a US layout the plus sign is Shift with the equals key, so requiring exactly Ctrl would reject the most literal form of the shortcut. I ignore Shift and require that Ctrl is the only other modifier within GTK's default accelerator mask. That mask also leaves out the lock keys, so Caps Lock does not disable zooming. Ctrl with Alt and plus is not a zoom shortcut and still goes to the page.

Several key values have to mean the same thing. Zooming in accepts `GDK_KEY_plus`, `GDK_KEY_equal` and the keypad's add key, so a user on a US layout does not have to hold Shift. Zooming out accepts minus and the keypad's subtract key, and the reset accepts both zeros. Any other key gives no zoom action, and the handler lets it pass even when Ctrl is held, which keeps shortcuts such as Ctrl and C working.

Scrolling is the harder half. A classic wheel can report GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each of those is one full step. Devices with smooth scrolling report fractions in `delta_y` instead, and a touchpad sends many of them for a single movement. Taking one zoom step per event would jump from one end of the table to the other in a single swipe. I therefore add the fractions up and take a step once the sum reaches 1 in either direction, after which the sum starts again from 0.

For example, three smooth events with `delta_y` of -0.4 each bring the sum to -0.4, then -0.8, then about -1.2. Only the third one zooms, so a view at 1.0 ends at 1.1. The first two are still consumed, because Ctrl is held and scrolling the page in the middle of a zoom would be confusing. A scroll without Ctrl clears the sum, so an unfinished gesture does not carry over into a later one. Discrete left and right scrolling with Ctrl is left to the page.

The running sum needs a home that lives as long as the handler. A member would mean changing the class declaration for something only this handler uses, and a static variable would be shared between views. I let the signal connection own a heap value and free it through the closure's destroy function, so it goes away when the handler is disconnected or the view is finalised. The handlers need nothing else from the shell, so they can stay free functions in the unnamed namespace.

The supporting changes are small: `<algorithm>` for the searches in the table, `<cmath>` for the absolute value of the sum, and the GDK key symbols header for the key names. The comment at the top of the file describes how input and work travel through the shell, so it should also mention that zoom input is taken before the page sees it. Nothing in the port's interface changes.

A test should pin down both states of the setting. With it off, Ctrl and plus must leave the zoom level alone. With it on, it should check one step each way from 1.0, the reset, both limits, Shift with plus, and Ctrl with an unrelated key. For scrolling, fractions that add up to less than 1 must not zoom, and an unmodified scroll between two partial gestures must clear the sum. Whether a level survives a navigation is up to WebKit, probably because it belongs to the view, and that still has to be checked by hand.

@@ -5,13 +5,17 @@
  * enters at `on_bridge_message`, goes through `route_call` and is answered by work posted to the
  * main loop; events and callback values go out the same way. The window pointers, the
  * subscriptions and the page counter tell posted work whether its target still exists. Signals, a
- * destroyed window and exit requests meet in `exit_requested`.
+ * destroyed window and exit requests meet in `exit_requested`. Zoom keys and Ctrl with the wheel, when
+ * the configuration enables them, are taken from the web view before the page sees them.
  */
 #include "shell/gtk_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,10 @@
 // How long a release from another thread waits for the main loop.
 constexpr std::chrono::seconds release_wait{5};
 constexpr char probe_handler_name[] = "probe";
+// The page sizes that zooming moves through, in ascending order; the first and the last are the limits.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class Zoom { in, out, reset };
 
 // Set during static initialisation, which runs on the thread that later enters `main`;
 // `release_shell_resources` compares against it.
@@ -109,6 +117,81 @@
   g_list_free_full(images, g_object_unref);
 }
 
+// Moves to the neighbouring entry of `zoom_levels`, or back to the normal size. At a limit the level stays.
+void change_zoom(WebKitWebView* view, Zoom zoom) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  double next = 1.0;
+  if (zoom == Zoom::in) {
+    const auto* above = std::ranges::upper_bound(zoom_levels, level);
+    next = above == std::end(zoom_levels) ? level : *above;
+  } else if (zoom == Zoom::out) {
+    const auto* at = std::ranges::lower_bound(zoom_levels, level);
+    next = at == std::begin(zoom_levels) ? level : *(at - 1);
+  }
+  webkit_web_view_set_zoom_level(view, next);
+}
+
+// Ctrl without other modifiers. Shift is allowed, since many layouts need it to type a plus sign.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~guint{GDK_SHIFT_MASK}) == GDK_CONTROL_MASK;
+}
+
+std::optional<Zoom> zoom_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return Zoom::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// TRUE keeps the key from the page; every key that does not zoom goes on to it.
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const auto zoom = zoom_modifier_held(event->state) ? zoom_for_key(event->keyval) : std::nullopt;
+  if (!zoom) return FALSE;
+  change_zoom(WEBKIT_WEB_VIEW(view), *zoom);
+  return TRUE;
+}
+
+// `data` is the scrolling not yet turned into a zoom step. A touchpad sends many small fractions, which
+// are added up so that a step is taken per full unit and not per event.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto& pending = *static_cast<double*>(data);
+  if (!zoom_modifier_held(event->state)) {
+    pending = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_SMOOTH) {
+    pending += event->delta_y;
+  } else if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN) {
+    pending = event->direction == GDK_SCROLL_UP ? -1 : 1;
+  } else {
+    return FALSE;
+  }
+  if (std::abs(pending) >= 1) {
+    change_zoom(WEBKIT_WEB_VIEW(view), pending < 0 ? Zoom::in : Zoom::out);
+    pending = 0;
+  }
+  return TRUE;
+}
+
+void enable_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  // The signal connection owns the pending amount and deletes it together with its closure.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+      [](gpointer pending, GClosure*) { delete static_cast<double*>(pending); }, GConnectFlags(0));
+}
+
 // A document-start script of the top frame, in the page's world when `world` is null.
 void add_top_frame_script(WebKitUserContentManager* content, const std::string& script, const char* world) {
   constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
@@ -182,6 +265,7 @@
   }
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  if (config->zoom_hotkeys_enabled) enable_zoom_hotkeys(web_view_);
 
   set_default_window_icon(context.default_window_icon);
   window_ = build_window(*config);
